`varnex bootlock status` and `varnex bootlock switch` print both the state of the boot files and the stored "Sicherheit" value, but leave the comparison to the reader. The two can disagree, and the commands still finish with the success exit code, so a setup script has to parse the text to notice.

Please give both commands a `--check` option. It should name each boot file that is not as "Sicherheit" wants it, or say that the files match, and exit with 1 on a difference. Without the option, output and exit codes stay as they are.

`runStatus` reads the boot files through `ReadBootLockState` and the setting through `StoredBootSecurity`, and prints them one after the other. The comment above the `Sicherheit:` line already admits that the two can disagree, for example after a plain lock or unlock. Yet the function draws no conclusion from that, and it never touches `context.exitCode`, which starts as `kExitOk`. A disagreement is therefore only something a person may spot in the text.

The gap matters most for `switch`. `SwitchBootSecurity` decides from the stored value alone, so when that value already says what is wanted, it returns `BootSwitchStep::None` and the files are not touched. The callback then calls `runStatus`, and its comment says this shows whether the files really match the setting. A script that ran the command gets the same exit code whether they match or not.

I want the answer as an explicit option, not as a change to the default. People and scripts may rely on `status` succeeding whenever it can read the machine, and a plain `lock` on a machine without a stored setting leaves the two apart by design. If the comparison were always on, `bootlock lock` would fail right after doing exactly what it was asked. So `lock` and `unlock` keep calling `runStatus(context)`, the new parameter defaults to false, and only `status` and `switch` offer `--check`.

The simplest comparison would be `state.locked()` against the setting, but that is too coarse in the off direction. `locked()` is true only when all the files that count are locked. If "Sicherheit" is 0 and only AUTOEXEC.BAT still holds the lock's lines, the verdict reads `Boot lock: off` and seems to agree with the setting, although one file is plainly not unlocked. Comparing file by file catches this, and it also lets the output name the file to look at.

A missing file needs a rule of its own. The lock makes a missing AUTOEXEC.BAT or CONFIG.SYS, so with the setting on, their absence is a difference. With the setting off, their absence is fine, because unlocking leaves missing files missing. `matchesSetting` states this directly: an existing file must have `locked` equal to the wanted state, and a missing one matches only when the setting is off.

MSDOS.SYS is the exception. `LockBoot` writes it only when it is present, and `BootLockState::locked()` does not hold its absence against the lock. The check has to follow the same rule, otherwise `switch on --check` would fail for ever on a machine without that file, with nothing the command could do about it. I skip MSDOS.SYS when it does not exist, whichever way the setting points, and apply the general rule to it otherwise.

For the setting itself, a missing value has to count as 0, because `SwitchBootSecurity` documents that reading. The status line still prints `not set` in that case, so the distinction is not lost. `SwitchBootSecurity` stores only 1 or 0; I treat any other number as on. How the switch itself reads such a value still has to be checked, but it can only come from some other writer.

Take a machine whose setting is 1 and whose CONFIG.SYS has lost the DEVICE line, while the other two files are locked. Today `bootlock switch on` says that the boot files stay as they are, prints `Boot lock: off` and `Sicherheit: 1`, and leaves the exit code at 0. With `--check` the same lines appear, followed by `Check: C:\CONFIG.SYS should be locked`, assuming the Windows drive is C, and the exit code becomes 1. Without the option the result is the same as today.

The other direction is a plain `bootlock lock` on a machine where "Sicherheit" was never stored. `bootlock status` prints `Boot lock: on` and `Sicherheit: not set`, and exits with 0. `bootlock status --check` adds one line for each of the three files, each ending in `should not be locked`, and exits with 1. After `bootlock unlock` the same command should print `Check: the boot files match "Sicherheit"` and exit with 0.

The check works on the `BootLockState` and the stored value that `runStatus` has already read, so what it says cannot contradict the lines printed just above it. For the failure I use `kExitFailure` through `context.exitCode`, since that is how the handlers report their result. I do not throw a `vx::Error`, because nothing went wrong in reading the machine: the comparison was made and has an answer. The lines go to standard output with the rest of the status.

Both sub-commands need the same flag with the same help text, so one small helper registers it. The flag's storage has the same lifetime problem as the `STATE` argument: the callbacks run after `addBootLockCommands` has returned, so a local `bool` would dangle. The helper returns a `std::shared_ptr<bool>` which the callback captures by value, just as the `switch` callback does with `state`. Each sub-command gets its own value.

Tests should pin the exit code together with the text: agreement in both directions, one differing file with the setting on, and a single leftover locked file with the setting at 0, since the overall verdict hides that one. A missing MSDOS.SYS should pass with either setting, while a missing CONFIG.SYS should fail only when the setting is on. One more case should run `status` without the option on a disagreeing machine and expect exit code 0 and no `Check:` line.

@@ -1,4 +1,5 @@
-// varnex bootlock lock | unlock | switch on|off | status
+// varnex bootlock lock | unlock | switch on|off [--check] | status [--check]
+// With --check the exit code is 1 when the boot files are not as the setting "Sicherheit" says.
 // The boot lock on the machine's MSDOS.SYS, AUTOEXEC.BAT and CONFIG.SYS, as the administration
 // program and setup switch it; `switch` goes through the administration's boot security switch
 // with its product setting "Sicherheit".
@@ -11,7 +12,10 @@
 
 #include <CLI/CLI.hpp>
 
+#include <initializer_list>
 #include <iostream>
+#include <memory>
+#include <optional>
 
 namespace vx::cli {
 namespace {
@@ -39,9 +43,47 @@
         std::cout << (file.locked ? "locked" : "not locked") << ", " << attributeLetters(file.attributes) << "\n";
 }
 
+// Whether a boot file is as the setting wants it. The lock makes a file that is missing, so a
+// missing one is right only when the setting is off.
+bool matchesSetting(const BootFileState& file, bool on)
+{
+    return file.exists ? file.locked == on : !on;
+}
+
+// Compares each boot file with "Sicherheit" (a missing value counts as 0, as it does for
+// `switch`) and prints the files that differ. True when none does.
+bool checkAgainstSetting(const BootLockState& state, std::optional<std::uint32_t> stored)
+{
+    const bool on = stored.value_or(0) != 0;
+    bool agree = true;
+    for (const BootFileState* file : {&state.msdosSys, &state.autoexecBat, &state.configSys}) {
+        // The lock never makes MSDOS.SYS, so a machine without it is right with either setting.
+        if (file == &state.msdosSys && !file->exists)
+            continue;
+        if (matchesSetting(*file, on))
+            continue;
+        std::cout << "Check: " << cp1252::toUtf8(file->path) << (on ? " should be locked\n" : " should not be locked\n");
+        agree = false;
+    }
+    if (agree)
+        std::cout << "Check: the boot files match \"Sicherheit\"\n";
+    return agree;
+}
+
+// Adds --check to a sub-command. The value is shared with the sub-command's callback, which runs
+// after addBootLockCommands has returned.
+std::shared_ptr<bool> addCheckOption(CLI::App& command)
+{
+    auto check = std::make_shared<bool>(false);
+    command.add_flag("--check", *check,
+                     "Name the boot files that are not as \"Sicherheit\" says, and exit with 1 if there are any");
+    return check;
+}
+
 // The commands that change the lock call this last, so what they print is read back from the
-// machine and not assumed from the request.
-void runStatus(CommandContext& context)
+// machine and not assumed from the request. With `check`, files that differ from the stored
+// setting make the command fail.
+void runStatus(CommandContext& context, bool check = false)
 {
     Machine& machine = context.existingMachine();
     BootLockState state = ReadBootLockState(machine);
@@ -56,6 +98,9 @@
     // stored 0.
     std::optional<std::uint32_t> stored = StoredBootSecurity(machine);
     std::cout << "Sicherheit: " << (stored ? std::to_string(*stored) : std::string("not set")) << "\n";
+    // Only on request: after a plain lock or unlock a difference is expected and no failure.
+    if (check && !checkAgainstSetting(state, stored))
+        context.exitCode = kExitFailure;
 }
 
 } // namespace
@@ -81,7 +126,8 @@
         "switch", "Switch boot security as the administration's System page does: lock or unlock only when "
                   "\"Sicherheit\" says otherwise, then store it");
     switchCommand->add_option("STATE", *state, "on or off")->required()->check(CLI::IsMember({"on", "off"}));
-    switchCommand->callback([&context, state] {
+    auto checkSwitch = addCheckOption(*switchCommand);
+    switchCommand->callback([&context, state, checkSwitch] {
         // The result tells what was done to the files. None means the setting already had the
         // wanted value, so the files were not touched, whatever state they are in.
         switch (SwitchBootSecurity(context.existingMachine(), *state == "on")) {
@@ -95,11 +141,14 @@
             std::cout << "The boot files stay as they are (\"Sicherheit\" was " << *state << " already)\n";
             break;
         }
-        // Also runs after None, where it shows whether the files really match the setting.
-        runStatus(context);
+        // Also runs after None, where it shows whether the files really match the setting; with
+        // --check the exit code tells it too.
+        runStatus(context, *checkSwitch);
     });
-    bootlock->add_subcommand("status", "Show whether the boot files are locked, with their attributes")
-        ->callback([&context] { runStatus(context); });
+    CLI::App* statusCommand =
+        bootlock->add_subcommand("status", "Show whether the boot files are locked, with their attributes");
+    auto checkStatus = addCheckOption(*statusCommand);
+    statusCommand->callback([&context, checkStatus] { runStatus(context, *checkStatus); });
 }
 
 } // namespace vx::cli
